A mistyped long option such as --extrct or --xattr-include=user.* ends the run with "Bad option" and a pointer to kelzo --help, so the user has to search a long option list for one wrong letter. When the name is a single typing slip away from a real long option, the message should also name that option, or several if they are equally close. The run must still stop, and the present wording should stay as the start of the message.

For a long option that getopt_long refuses, refused_option has an answer when the name is ambiguous and when a known option was given a value it does not take. Every other long name, unless its option lacks a required argument, falls through to the fatal_error call that prints "Bad option", the argument as typed and " (kelzo --help lists the options)". The lookups before that call work on prefixes, because long options may be shortened to a unique prefix. A prefix lookup finds nothing for a name with a wrong letter in it, so --extrct gets the same answer as a word that resembles no option.

I want a second lookup, long_options_near, that walks the same long_options table and returns the options one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a matrix and a limit that scales with the length of the name, and with short names such as list and test a loose limit soon suggests nonsense. With exactly one slip allowed, it is enough to skip the common beginning of the two names and compare what follows the first difference.

For --extrct, the present message is "Bad option --extrct (kelzo --help lists the options)". The two names agree on "extr", and the remaining "ct" equals what follows the "a" in extract, so the new message adds "; did you mean --extract?" at the end. For --lest, the lookup finds both options by one wrong letter, and the ending becomes "; did you mean --list or --test?". I show both because nothing in the name favours one of them. A word like --bogus has no near option, so its message stays exactly as it is.

Some edge cases need care. The common beginning can cover a whole option name, as in --lists, and substr throws when its start lies past the end of the string, so the tails are taken through a small lambda that gives an empty string there. The lookup uses name, which is already cut before the "=", so --xattr-include=user.* is compared without its value, while the message still shows the whole argument through printable. The hint itself is built only from names in the table, so it needs no masking. The size limit option kept for tests is not in the help, but it can be suggested to someone who types it almost correctly, which I find acceptable.

The hint goes after the closing parenthesis so that anything matching the present text as a beginning still matches. The run still ends through fatal_error, and I do not let the program act on its guess, since a guessed option could overwrite files. A test should pin down one example of each kind of slip, the two-option answer for --lest, a misspelled name with a value, --lists for the end of the string, and the unchanged message for --bogus.

@@ -155,6 +155,27 @@
   return found;
 }
 
+// The long options one typing slip away from word: a letter missing, extra or
+// wrong, or two neighbours swapped.
+std::vector<std::string> long_options_near(const std::string& word) {
+  // Empty past the end, where substr would throw: "lists" runs beyond the whole of "list".
+  auto tail = [](const std::string& s, std::size_t at) { return at < s.size() ? s.substr(at) : std::string(); };
+  std::vector<std::string> found;
+  for (const struct option* o = long_options; o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    // A single slip shows at the first difference, and all that follows it must agree again.
+    std::size_t at = 0;
+    while (at < word.size() && at < name.size() && word[at] == name[at]) ++at;
+    const bool one_letter = tail(word, at) == tail(name, at + 1) ||  // missing from word
+                            tail(word, at + 1) == tail(name, at) ||  // extra in word
+                            tail(word, at + 1) == tail(name, at + 1);
+    const bool swapped = at + 1 < word.size() && at + 1 < name.size() && word[at] == name[at + 1] &&
+                         word[at + 1] == name[at] && tail(word, at + 2) == tail(name, at + 2);
+    if (one_letter || swapped) found.push_back("--" + name);
+  }
+  return found;
+}
+
 // An option getopt_long refused: arg is the argument it was in, letter the
 // option character (0 for an unknown long option), first whether letter
 // opened arg.
@@ -190,7 +211,12 @@
     // value it refused, as in --quiet=yes.
     if (candidates.size() == 1 && arg.find('=') != std::string::npos)
       command_line_error(candidates[0] + " takes no argument");
-    fatal_error("Bad option " + printable(arg) + " (kelzo --help lists the options)");
+    // The hint only names options; the run ends all the same, since a guess must not be acted on.
+    std::string hint;
+    for (const std::string& c : long_options_near(name.substr(2)))
+      hint += (hint.empty() ? "; did you mean " : " or ") + c;
+    if (!hint.empty()) hint += "?";
+    fatal_error("Bad option " + printable(arg) + " (kelzo --help lists the options)" + hint);
   }
   // A digit gets here from inside a bundle such as -q4. An argument that starts with the digit,
   // such as -4, ends the option loop before getopt_long sees it.
